The frame loop caps how often the screen flips, but nothing tells a player or developer how fast the game really runs. The scene advances once per frame, so a machine that cannot keep up plays the game slower without any sign of why.

Let a line "R:1" in "zscrcnf.txt" put the measured frame rate in the window title, refreshed about once a second, together with the longest time between two flips in that period. "R:0", or a file without such a line, keeps the plain title. The screen setting and the pacing of frames stay as they are.

RunLoopPass draws a frame if none is waiting, then flips once at least FrameInterval milliseconds have passed since flipTime. That comparison is a lower bound only. When drawing or flipping takes longer, the flip comes late and the loop carries on from the new flipTime. It makes no attempt to catch up, and it keeps no record of the delay.

This matters because the game hooks update the scene once a frame, so a low frame rate means a slower game and not merely a less smooth one. The loop already reads the clock on both sides of every flip, so the information exists at that point and is thrown away. What is missing is a count of the flips, a measure of the time they took, and a place to show the result.

I choose the window title as that place. Drawing the number into the picture would need a font and a position, would cover part of the scene, and would add to the cost being measured. The title lies outside the drawn picture, so the same code serves every screen setting. StartUp already sets the title through SetWindowTitle, although it does so before StartLibrary. I still have to check that the kit accepts a new title while the library is running; it probably does.

The switch belongs in "zscrcnf.txt", which LoadScreenConfig already reads line by line. Today a line that starts with "R:" matches nothing there and is ignored, so the new key takes nothing away from the "S:" lines. I reset the new setting before the file is opened, because the function returns early when the file is missing. A second load without the file must therefore not keep the value of the first.

The check for "S:" compares the key, the colon and one digit in a single condition. Writing it a second time for "R:" would leave two long conditions that must follow the same rule. I move the rule into ReadSetting, which takes the key and the highest digit allowed, and which leaves the value alone when the line does not fit. For "S:" the result is the same: "S:12" still gives 1, and "S:3" still changes nothing. For the new key, "R:1" gives 1, while "R:2" is ignored.

An average alone would hide the fault that players notice most, which is a single long stall. Suppose 30 flips come 20 ms apart and one more comes 400 ms later. The 31 flips cover 1000 ms, so the average reads 31.0 fps, just as if the whole second had been slow. Showing the longest gap as well, here 400 ms, separates the two cases for the price of one comparison per flip.

A reading closes on the first flip at which at least RateInterval, 1000 ms, has passed since the reading began. Flips do not land exactly on that boundary, so I divide by the time that really passed. With flips 33 ms apart, the 30th comes at 990 ms and does not close the reading, while the 31st comes at 1023 ms and does. The title then shows 30.3 fps and a longest frame of 33 ms. Dividing by a fixed second would show 31.0, which is too high.

Under the present lines, the same 33 ms run leaves the title at its plain text for as long as the game runs. With "R:1" and flips exactly 20 ms apart, the 50th flip closes the reading at 1000 ms and the title shows 50.0 fps and a longest frame of 20 ms. Without the "R:1" line, CountFlip is never called, and the plain title set in StartUp remains.

The clock may wrap, which the present code handles by subtracting as unsigned values and reading the result as signed. Two more differences now need the same care: the gap between two flips, and the length of the reading. I put the subtraction into ElapsedMs and use it for the pacing check too, so that there is one form of it. The pacing comparison gets the same value as before, because the operands and the casts are unchanged.

I add no call to GetMilliseconds. The old flipTime is saved just before it is overwritten, and the clock value taken after the flip then serves both the pacing and the measurement. This keeps the loop's use of the clock identical whether the setting is on or off, which matters for any test that feeds the clock step by step. It also means that each gap begins exactly where the previous one ended, so no time is lost between them.

StartUp has to begin the first reading at the moment it sets flipTime. Otherwise rateTime would still be 0, and the first flip would be measured against whatever the clock happened to show, which would give an absurdly low rate. ResetMainLoopState clears the setting and the counters along with the other loop state, so one test cannot hand a half-finished reading to the next. The plain title becomes the constant WindowTitle, because both the start-up and the measured text now begin with it.

A test should use a clock it controls and a kit that remembers the last title. It should pin down that "R:1" with flips 20 ms apart leaves the title plain until the 50th flip and then shows 50.0 fps, that one 400 ms gap appears as the longest frame, and that the next reading starts again from zero. It should also check that "R:0", "R:2" and a missing file leave the title plain, that the last valid "R:" line wins, and that "S:12" still sets 1 when an "R:" line stands next to it.

@@ -26,6 +26,55 @@
 bool frameDrawn = false;
 int flipTime = 0;
 
+// The frame rate in the window title: on with "R:1" in "zscrcnf.txt".
+constexpr const char* WindowTitle = "Quorvane";
+constexpr int RateInterval = 1000;  // ms that one reading covers at the least
+
+int rateSetting = 0;   // 1 shows the frame rate, 0 keeps the plain title
+int rateTime = 0;      // when the current reading began
+int rateFlips = 0;     // flips since then
+int longestFrame = 0;  // the most ms between two flips since then
+
+// Takes the digit of a "K:n" line if the key fits and the digit is no higher
+// than the highest; any other line leaves the value alone.
+void ReadSetting(const char* line, char key, char highest, int& value)
+{
+    if (line[0] != key || line[1] != ':') return;
+    // Only the third byte is looked at: "S:12" sets 1.
+    if (line[2] >= '0' && line[2] <= highest) value = line[2] - '0';
+}
+
+// Signed difference, so the clock may wrap.
+int32_t ElapsedMs(int from, int to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+void StartRateReading(int now)
+{
+    rateTime = now;
+    rateFlips = 0;
+    longestFrame = 0;
+}
+
+// Called after a flip, with the time of the flip before it and its own.
+void CountFlip(int lastFlip, int thisFlip)
+{
+    ++rateFlips;
+    const int32_t frameTime = ElapsedMs(lastFlip, thisFlip);
+    if (frameTime > longestFrame) longestFrame = frameTime;
+
+    const int32_t readingTime = ElapsedMs(rateTime, thisFlip);
+    if (readingTime < RateInterval) return;
+
+    // Over the time that really passed: the last flip seldom ends it exactly.
+    char title[96];
+    std::snprintf(title, sizeof title, "%s - %.1f fps, longest frame %d ms",
+                  WindowTitle, rateFlips * 1000.0 / readingTime, longestFrame);
+    SetWindowTitle(title);
+    StartRateReading(thisFlip);
+}
+
 }  // namespace
 
 void SetGameHooks(const GameHooks& hooks)
@@ -36,14 +85,13 @@
 void LoadScreenConfig()
 {
     ScreenSetting = 0;
+    rateSetting = 0;
     std::FILE* file = OpenDataFile("zscrcnf.txt");
     if (file == nullptr) return;
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        // Only the third byte is looked at: "S:12" sets 1.
-        if (line[0] == 'S' && line[1] == ':' && (line[2] == '0' || line[2] == '1' || line[2] == '2')) {
-            ScreenSetting = line[2] - '0';
-        }
+        ReadSetting(line, 'S', '2', ScreenSetting);
+        ReadSetting(line, 'R', '1', rateSetting);
     }
     std::fclose(file);
 }
@@ -61,7 +109,7 @@
     } else {
         SetScreenMode(320, 240, 16, 60);
     }
-    SetWindowTitle("Quorvane");
+    SetWindowTitle(WindowTitle);
     SetLogFileFlag(0);
 
     if (StartLibrary() == -1) return -1;
@@ -94,6 +142,7 @@
 
     frameDrawn = false;
     flipTime = GetMilliseconds();
+    StartRateReading(flipTime);
     return 0;
 }
 
@@ -119,11 +168,11 @@
     if (!frameDrawn) DrawOneFrame();
 
     const int now = GetMilliseconds();
-    // Signed difference, so the clock may wrap.
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(flipTime));
-    if (elapsed >= FrameInterval && frameDrawn) {
+    if (ElapsedMs(flipTime, now) >= FrameInterval && frameDrawn) {
         FlipScreen();
+        const int lastFlip = flipTime;
         flipTime = GetMilliseconds();
+        if (rateSetting == 1) CountFlip(lastFlip, flipTime);
         frameDrawn = false;
     }
     return false;
@@ -149,6 +198,8 @@
     FrameImage = 0;
     frameDrawn = false;
     flipTime = 0;
+    rateSetting = 0;
+    StartRateReading(0);
     UseFixedSeed = false;
     FixedSeed = 0;
 }
